The coil and magnet button in the components box draws two leads from the winding that simply stop, so nothing shows that pushing the magnet in induces a current. The picture should show the leads joined to a small meter with its needle deflected.

In coil_and_magnet the comment speaks of leads going off to a meter, but the drawing contains only two vertical copper lines, from (30, 32) to (30, 39) and from (44, 32) to (44, 39). They start at the lower edge of the winding, whose rectangle is 24 units high from y = 8, and then stop. The green push arrow shows the cause, but no part of the picture shows the effect, which is the point of the induction experiment.

The space between the leads is the natural place for the meter. I centre it at (37, 36), midway between x = 30 and x = 44, with a radius of 3.4. The dial then covers y = 32.6 to 39.4, just below the winding's edge at 32 and almost level with the old lead ends at 39. The picture can keep its size and the coil and magnet can stay where they are. Each lead now goes down to y = 36 and turns inward to the dial's centre. Because the dial is painted afterwards with an opaque cream fill, it hides the inner ends of the leads and no separate edge points are needed.

I considered lettering the dial with text_at, but a letter inside a circle this small would probably be unreadable on a button, and it would not show that a current flows. A needle does. It runs from 2 units below the centre to a tip 1.6 right of it and 1.8 above it, so it leans clearly to the right. The tip is about 2.4 units from the centre, well inside the rim. The dial goes into its own helper, needle_meter, to keep the coil's drawing code readable. It uses the cream, bakelite and red already declared in kit.h.

For example, the left lead ends at (30, 39) at present, whereas it will turn at (30, 36) and disappear under the dial at x = 33.6. The point (37, 36) has no lead on it today and will lie on the dial. A test could check that the area around that point is opaque in box_coil.bmp and that the picture's size is unchanged. If there is a stored reference image of this button, which I still have to check, it needs to be regenerated.

@@ -142,9 +142,20 @@
   });
 }
 
+// A small round meter centred on `at`, its needle swung to the right by the
+// current; it covers the ends of the leads drawn to its centre.
+void needle_meter(QPainter& p, QPointF at) {
+  const double radius = 3.4;
+  p.setPen(QPen(ink::bakelite, 0.8));
+  p.setBrush(ink::cream);
+  p.drawEllipse(at, radius, radius);
+  p.setPen(QPen(ink::red, 0.9, Qt::SolidLine, Qt::RoundCap));
+  p.drawLine(at + QPointF(0, 2), at + QPointF(1.6, -1.8));
+}
+
 Picture coil_and_magnet() {
   // The coil lying on its side with a bar magnet being pushed into it, the
-  // leads going off to a meter.
+  // leads joined to a meter that shows the induced current.
   return small("box_coil.bmp", [](QPainter& p) {
     const QColor enamel(190, 100, 50);
     const QRectF winding(24, 8, 26, 24);
@@ -176,10 +187,12 @@
     p.drawLine(QPointF(3, 9), QPointF(16, 9));
     p.drawLine(QPointF(16, 9), QPointF(13, 7));
     p.drawLine(QPointF(16, 9), QPointF(13, 11));
-    // Leads from the winding's ends.
+    // Leads from the winding's ends to the meter between them.
+    const QPointF dial(37, 36);
     p.setPen(QPen(shade(ink::copper, 0.7), 1.5));
-    p.drawLine(QPointF(30, 32), QPointF(30, 39));
-    p.drawLine(QPointF(44, 32), QPointF(44, 39));
+    p.drawPolyline(QPolygonF({QPointF(30, 32), QPointF(30, 36), dial}));
+    p.drawPolyline(QPolygonF({QPointF(44, 32), QPointF(44, 36), dial}));
+    needle_meter(p, dial);
   });
 }
 
